The log tests compare only the date part of the time stamp with the clock, and they do so for a single error entry. A log that writes the wrong hour, or keeps repeating an old time, would pass on most days. The date check can also fail wrongly when midnight falls between reading the clock and writing the entry. Please have the tests check the complete stamp against the time of writing for error, debug and DevIL entries, for an entry written after a pause, and for concurrent writers, without failing at a second or day boundary.

The only comparison between a stamp and the clock is in TimeStampIsMonthFirstLocalTime. It reads std::time, converts the result with localtime_r, writes one error entry and compares the first 10 characters of the file with the expected date. The 8 characters of hour, minute and second are never compared with anything in that test. A log whose date is right and whose time of day is wrong therefore passes.

Suppose local time is two hours ahead of UTC and the log writes UTC by mistake. At 14:30:05 local time on 4 March 2024 the entry starts with "03/04/2024 12:30:05". The present test takes "03/04/2024" from both sides and passes. With the whole stamp compared, the accepted text is "03/04/2024 14:30:05", perhaps with a second or so after it, and the wrong hour fails.

The same test has a small race of its own. If std::time is read at 23:59:59 on 4 March and the entry is written one second later, the test expects "03/04/2024" while a correct log writes "03/05/2024". The failure would be rare and hard to explain. Comparing the time of day against a single clock reading would make this much worse, because each second boundary would then carry the same risk that midnight carries today.

So the expected value has to be a span, not a point. I read the clock before writing, read it again when checking, and accept a stamp for any second from the first reading to the second. In the midnight case the accepted texts include both "03/04/2024 23:59:59" and "03/05/2024 00:00:00", so a correct entry passes on either side of the boundary. The span normally covers only a second or two, so it still rejects a wrong hour.

One way to test membership is to parse the stamp back into a time_t and compare numbers. I prefer to go in the other direction and format each second of the span as text with formatStamp. A local time in the hour that repeats when summer time ends does not identify one moment, so parsing would have to guess. Formatting has no such ambiguity, and it also checks the field order and the zero padding in the same comparison.

The two ends of the span should not come from the same clock function. On some systems std::time reads a coarser clock that lags std::chrono::system_clock by a few milliseconds, and I do not want the tests to depend on which one the log uses. If the log used the finer clock and the end came from std::time, a correct stamp could be one second past the end. Starting at std::time and ending at system_clock puts a stamp from either clock inside the span, and exactNow exists to hold that second reading.

The stamps themselves have to come from somewhere. splitEntries already walks the log, but it passes on only the text after each stamp, starting at pos + kStampLength. I give it an optional third parameter, a pointer to a vector that receives the stamps, with nullptr as its default. Calls that pass two arguments keep compiling and get the same entries as before. A second function that walks the file again would have to repeat the rule for where an entry ends, and the two copies could drift apart.

The stamp is taken with text.substr(pos, kStampLength) before pos moves past the blank line. For a stamp at position 0 that is characters 0 through 18, and the entry text starts at 19, as the comment there already says. If splitting fails halfway, the vector holds the stamps found so far. This does no harm because the callers that ask for stamps assert that the split succeeds before they look at them.

stampsWrittenSince returns a ::testing::AssertionResult instead of a bool. When a stamp is outside the span, the message gives the stamp together with both ends of the span, which is what someone needs in order to tell a time zone mistake from a stale time. With a plain bool, gtest would print only that the expression was false. The function accepts an empty vector, so the tests also check how many stamps or entries they found.

TimeStampIsMonthFirstLocalTime now writes one error, one debug and one DevIL entry, asserts that there are three stamps and checks all of them. Those three functions probably share one path for writing the stamp, but the test should not rely on that. The date comparison is not lost, since the date is the first part of the text being compared. As today, a swapped day and month goes unnoticed on a date such as 5 May, where both orders read the same.

A span alone does not catch a time that is computed once and then reused, because a test finishes so quickly that the old value is still acceptable. EntryIsStampedWhenItIsWritten covers that case. It writes one entry, waits until std::time has passed the second in which the first check ended, and writes another. If the first stamp is "03/04/2024 14:30:05" and the log repeats it, the second span starts at 14:30:06 or later and the repeated stamp is rejected. The test also checks that the first entry still has its original stamp, which follows from the log being appended to for each entry.

The wait costs at most about one second in the usual case, because it ends as soon as the clock reaches the next second. It polls in steps of 10 milliseconds instead of sleeping for a fixed second, so it depends on the clock value and not on how precisely the thread wakes up. I compare with exactNow for the start of the wait and with std::time for its end, for the same reason as with the span: the second entry must be later on whichever clock the log reads.

The concurrent test is the other place where a stamp could go wrong, for example if threads shared a buffer for the broken-down time. Garbage of that kind can still have digits and separators in the right places, so checking the shape would let it through. I take the start time before the threads are created and check all the stamps after the split. I do not assert that stamps rise from one entry to the next, because nothing I know of the log promises that a stamp is taken in the same order as the writes.

Beyond that, the code needs <algorithm>, <chrono> and <ctime>. The last of these is worth naming anyway, since std::time and std::tm are already in use here. std::strftime takes over from the std::snprintf call, so the corrections for tm_mon and tm_year go away with it. The opening comment should also say that the moment of the stamp is covered. Nothing in the log's interface has to change for any of this.

@@ -3,9 +3,9 @@
  * directory, writes entries, then reads the file back and splits it into entries so their exact
  * text can be compared. The fixture saves the log path that was in force before the test and
  * restores its directory afterwards, so the temporary location does not outlive the test. The
- * tests cover the entry formats, the month-first local time stamp, how the directory and file name
- * are joined, the path length limit, resetting and re-creating the file, an unwritable directory,
- * and concurrent writers.
+ * tests cover the entry formats, the month-first local time stamp and the moment it is taken, how
+ * the directory and file name are joined, the path length limit, resetting and re-creating the
+ * file, an unwritable directory, and concurrent writers.
  */
 #include "Log.h"
 #include "TestMedia.h"
@@ -15,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,9 +55,46 @@
     return true;
 }
 
+// Returns the stamp expected on an entry that is written at the given moment.
+std::string formatStamp(std::time_t moment)
+{
+    std::tm local{};
+    localtime_r(&moment, &local);
+    // The extra character holds the terminating null.
+    char stamp[kStampLength + 1];
+    std::strftime(stamp, sizeof stamp, "%m/%d/%Y %H:%M:%S", &local);
+    return stamp;
+}
+
+// std::time may read a coarser clock that lags system_clock by a few milliseconds. The tests start
+// a span with std::time and end it with this function, so a stamp from either clock lies inside.
+std::time_t exactNow()
+{
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// Succeeds when every stamp names a second from before up to the moment of this call.
+::testing::AssertionResult stampsWrittenSince(std::time_t before, const std::vector<std::string>& stamps)
+{
+    const std::time_t after = exactNow();
+    // The seconds are turned into text, not the stamps into times, because a local time in the
+    // hour repeated at the end of summer time does not identify one moment.
+    std::vector<std::string> accepted;
+    for (std::time_t moment = before; moment <= after; ++moment)
+        accepted.push_back(formatStamp(moment));
+    for (const std::string& stamp : stamps) {
+        if (std::find(accepted.begin(), accepted.end(), stamp) == accepted.end())
+            return ::testing::AssertionFailure() << stamp << " is outside " << formatStamp(before)
+                                                 << " to " << formatStamp(after);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Splits the log into entry texts, checking that each starts with a stamp and
 // ends with an empty line. Returns false on anything between or inside entries.
-bool splitEntries(const std::string& text, std::vector<std::string>& entries)
+// When stamps is given, it receives the stamp of each entry in the same order.
+bool splitEntries(const std::string& text, std::vector<std::string>& entries,
+                  std::vector<std::string>* stamps = nullptr)
 {
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -68,6 +108,8 @@
         // The entry keeps its leading newline and both trailing newlines. For a stamp at 0 and
         // "\n\n" found at 40, substr(19, 23) covers characters 19 through 41.
         entries.push_back(text.substr(pos + kStampLength, end + 2 - pos - kStampLength));
+        if (stamps != nullptr)
+            stamps->push_back(text.substr(pos, kStampLength));
         // The next entry must begin right after the blank line, so any stray character fails
         // isStampAt and the split returns false.
         pos = end + 2;
@@ -123,16 +165,42 @@
 
 TEST_F(LogTest, TimeStampIsMonthFirstLocalTime)
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::time_t before = std::time(nullptr);
     logError("where", "what");
-    char expectedDate[48];
-    // tm_mon counts from 0 and tm_year from 1900, so a tm_mon of 0 prints as "01".
-    std::snprintf(expectedDate, sizeof expectedDate, "%02d/%02d/%04d", local.tm_mon + 1, local.tm_mday,
-                  local.tm_year + 1900);
-    // The first 10 characters of the file are the date of its only entry.
-    EXPECT_EQ(logText().substr(0, 10), expectedDate);
+    logDebug("state", "file.cpp", 7);
+    logDevILVersionMismatch();
+    std::vector<std::string> entries;
+    std::vector<std::string> stamps;
+    ASSERT_TRUE(splitEntries(logText(), entries, &stamps)) << logText();
+    ASSERT_EQ(stamps.size(), 3u);
+    // Date and time of day are compared together, for each kind of entry.
+    EXPECT_TRUE(stampsWrittenSince(before, stamps));
+}
+
+TEST_F(LogTest, EntryIsStampedWhenItIsWritten)
+{
+    const std::time_t beforeFirst = std::time(nullptr);
+    logError("first", "entry");
+    std::vector<std::string> entries;
+    std::vector<std::string> stamps;
+    ASSERT_TRUE(splitEntries(logText(), entries, &stamps)) << logText();
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_TRUE(stampsWrittenSince(beforeFirst, stamps));
+    const std::string firstStamp = stamps[0];
+
+    // Once the clock has moved on to a later second, a reused first stamp is out of date.
+    const std::time_t afterFirst = exactNow();
+    while (std::time(nullptr) <= afterFirst)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
+    const std::time_t beforeSecond = std::time(nullptr);
+    logError("second", "entry");
+    entries.clear();
+    stamps.clear();
+    ASSERT_TRUE(splitEntries(logText(), entries, &stamps)) << logText();
+    ASSERT_EQ(stamps.size(), 2u);
+    EXPECT_EQ(stamps[0], firstStamp) << "a later entry leaves the earlier stamp alone";
+    EXPECT_TRUE(stampsWrittenSince(beforeSecond, {stamps[1]}));
 }
 
 TEST_F(LogTest, DirectoryIsGluedWithoutSeparator)
@@ -182,6 +250,7 @@
 {
     constexpr int kThreads = 8;
     constexpr int kEntriesPerThread = 200;
+    const std::time_t before = std::time(nullptr);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([t] {
@@ -193,7 +262,10 @@
         writer.join();
 
     std::vector<std::string> entries;
-    ASSERT_TRUE(splitEntries(logText(), entries)) << "garbage between or inside entries";
+    std::vector<std::string> stamps;
+    ASSERT_TRUE(splitEntries(logText(), entries, &stamps)) << "garbage between or inside entries";
+    // A stamp garbled by another thread can still have the right shape, so its value is checked too.
+    EXPECT_TRUE(stampsWrittenSince(before, stamps));
     ASSERT_EQ(entries.size(), std::size_t(kThreads * kEntriesPerThread));
     std::vector<int> nextIndex(kThreads, 0);
     const std::string prefix = "\nERROR at function thread";
